The room digest test drives a single room through one long chain of steps, so one wrong step can make later, innocent steps fail and blame the wrong input. It is also the only place where load and getDigest are held to the same digest, and it does so for one room and one excluded client. The tests should show separately what moves the digest and what leaves it alone, including expired claims and unrelated rooms. The two calls should also be compared for task, master and unparsable room keys, and under a marker time bound.

DigestAgreesAndFollowsEverythingButRegions carries two jobs at once. Its local lambda digestOf reads the room through mustLoad and mustDigest and compares the digest, the two versions and the source rooms. The body then uses the returned digest to decide whether each write should have changed it. Both jobs are worth having, but they are tied to one Params value, the room a:r:main with the client me excluded.

The chain is the first weakness. The comment above the test says that a failure names the input at fault, but that holds only until the first failure. Suppose a region entry wrongly changed the digest. The check against d0 after setFileEntries would fail, as it should. The next check, after the claim of me is added, compares with the same d0, so it would fail too and print that the excluded client's claim is not in the view, although the claim did nothing wrong.

The second weakness is coverage of the agreement. The header describes getDigest as giving the same digest and versions as load for the same state, and that promise has no limit to main rooms. Deriving the sources of a subtask room, an impl room or a key that does not parse is probably shared code, but a test should not lean on that. If the two calls ever drift apart for a task room, the present digest test stays green, because it never asks for one.

So I move the comparison out of the lambda and into the fixture, as agreedDigest, taking the Params as an argument. It keeps the four comparisons of the lambda and adds two of its own. The room key must match, and the digest must have 40 characters, which is the length that the empty room test already expects. The length matters when both reads fail: each helper then returns an empty result, and the two empty digests would compare equal. The failed reads are recorded by mustLoad and mustDigest anyway, so the length is a second, cheap signal.

Because the helper can now run for many rooms within one test, a bare mismatch of two digests would not say which room it concerns. I put the room key into a SCOPED_TRACE, so every failure raised inside the helper, including a failed load, carries the key.

I consider keeping the chain and adding more steps to it. That would be shorter, but every added step would extend the cascade and make the order even harder to change. A table of inputs with a lambda per row is another option, but the inputs differ in engine support and in whether they expect equality or a difference, so the table would need as many special cases as rows. Separate tests match how the rest of the fixture is used, and each gets its own database from SetUp.

For claims, the new test takes the digest of the empty room and adds the claim of me, which must leave it unchanged. It then adds a claim that expired 60 seconds ago and again expects the same digest. Only then does it add an active claim of c1 and expect a difference. A final read without any write checks that a populated room also gives a stable digest, where the present chain repeats a read only on the empty room. A wrong result for me could still disturb the expired case, but both belong to the same input, so the test name remains right.

Marker offsets behave differently from claims with respect to the excluded client. The Params comment says that excludeClient keeps that client's claims and regions out, and it does not mention offsets. The present chain adds a marker only for c1, so a digest that skipped the offsets of me would pass. The new test adds one marker for c1 and then a second one for me, and it expects the digest to change both times.

For operations I want the source rooms in play. An operation logged in a:r:main raises the highest version from 0 to 1 for main itself, and also for a:r:zenk/task-7, because that room draws on main. Both digests must therefore change. The present code logs in main and looks at main, so it would not notice a digest that used only the room's own version.

The opposite case is also missing from the chain: nothing checks that rows of an unrelated room leave the digest alone. A claim, a marker and an operation in a:r:other are not part of the view of a:r:main, so the digest before and after them must be equal. A digest that moved here would make clients refetch a room that has not changed, which is the cost that a digest exists to avoid.

The projection checks move to RoomViewRegionsTest, whose engines all have projection tables, so the hasProjections guards are no longer needed around them. I also assert that the stored region really is in the view before I claim that it leaves the digest alone. Otherwise the equality could hold simply because the write had no effect. The projection at version 0 with the heartbeat event stays as it is, since it shows that the content counts and not just the version.

The existing tests gain a few calls where they have already built an interesting state. With the tasks and live rooms in place, the source room test compares both calls for main, master, a subtask, an impl branch, the key with blanks around solo and the key with the empty middle part. In the marker test, the bounded view holds m2 alone, so its digest must differ from that of the unbounded room. In the claims test, excluding c1 leaves only the claim of c2, and that digest must differ from the one with nobody excluded.

I avoid some expectations on purpose. I do not require the digest of a bounded view to equal that of a room which never had the older marker, because the header does not say whether the parameters themselves enter the digest. I also do not assert that a new source room without any rows changes the digest. Within one Params value, equality follows from the documented content of the digest, so I limit the equal cases to that.

No comparison of the present test disappears. The repeated read, the regions, the excluded claim, the active claim, the marker, the operation and the projection each keep their check, although most of them now start from an empty room instead of from the remains of the previous step. The price is more databases to set up, because one test becomes six, and on PostgreSQL that probably costs some time. I accept that in return for failures that point at the right input.

@@ -53,6 +53,21 @@
     auto v = getDigest(db_->ctx(), rooms_, p);
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
     return v ? *v : DigestResult{};
+  }
+  // Reads the room both ways and returns the digest, so every call also checks that load and
+  // getDigest agree. A failed read gives an empty digest, and two of those would be equal, hence
+  // the check of the length.
+  std::string agreedDigest(const Params& p) {
+    SCOPED_TRACE("room key: " + p.roomKey);
+    auto full = mustLoad(p);
+    auto small = mustDigest(p);
+    EXPECT_EQ(full.roomKey, small.roomKey);
+    EXPECT_EQ(full.sourceRoomKeys, small.sourceRoomKeys);
+    EXPECT_EQ(full.latestVersion, small.latestVersion);
+    EXPECT_EQ(full.projectionVersion, small.projectionVersion);
+    EXPECT_EQ(full.roomDigest, small.roomDigest);
+    EXPECT_EQ(small.roomDigest.size(), 40u);
+    return small.roomDigest;
   }
   // The legacy Postgres layout has no projection tables, so tests must ask this before they write
   // a projection.
@@ -75,6 +90,7 @@
   EXPECT_EQ(v.latestVersion, 0);
   EXPECT_EQ(v.projectionVersion, 0);
   EXPECT_EQ(v.roomDigest.size(), 40u);
+  EXPECT_EQ(v.roomDigest, agreedDigest(params("a:r:feature/x")));
   // The source name is reported for a room without any projection, and on the legacy layout too.
   EXPECT_EQ(v.projectionSources,
             (std::map<std::string, std::string>{{"a:r:feature/x", "zenk_context_file_projection"}}));
@@ -116,6 +132,13 @@
   EXPECT_EQ(mustLoad(params("a:r:main")).sourceRoomKeys, expected);
   // A master room draws on the main room, not on itself.
   EXPECT_EQ(mustDigest(params("a:r:master")).sourceRoomKeys, expected);
+
+  // With the tasks and live rooms in place, both calls must settle on the same sources for every
+  // shape of key.
+  for (const auto& room : Strings{"a:r:main", "a:r:master", "a:r:zenk/task-7/subtask-2", "a:r:feature/impl-3",
+                                  " solo ", "a::main"}) {
+    agreedDigest(params(room));
+  }
 }
 
 TEST_P(RoomViewTest, MarkerOffsetTimesAndLowerBound) {
@@ -156,6 +179,8 @@
   ASSERT_EQ(later.markerOffsets.size(), 1u);
   EXPECT_EQ(later.markerOffsets[0].markerId, "m2");
   EXPECT_EQ(later.markerOffsets[0].updatedAt, db_->contextPlane() ? 20250 : 20000);
+  // The digest covers the offsets that the bound leaves, and getDigest applies the same bound.
+  EXPECT_NE(agreedDigest(p), agreedDigest(params("a:r:main")));
 }
 
 TEST_P(RoomViewTest, ClaimsActiveOldestFirstWithoutExcludedClient) {
@@ -203,6 +228,8 @@
   auto excluded = mustLoad(params("a:r:main", "c1"));
   ASSERT_EQ(excluded.claims.size(), 1u);
   EXPECT_EQ(excluded.claims[0].clientId, "c2");
+  // The two views differ by c1's claim, so their digests differ as well.
+  EXPECT_NE(agreedDigest(params("a:r:main", "c1")), agreedDigest(params("a:r:main")));
 
   // Without an expiry: a context claim lasts (expiresAt 0); a legacy one has lapsed.
   db_->addClaim("a:r:main", "c4", "src/c.ts", 1, 1, std::nullopt, now);
@@ -244,6 +271,9 @@
   EXPECT_EQ(mustLoad(params("a:r:zenk/task-7")).projectionVersion, 5);
   // The subtask room has no projection of its own and still gets 5 through its source rooms.
   EXPECT_EQ(mustDigest(params("a:r:zenk/task-7/subtask-1")).projectionVersion, 5);
+  // Several source rooms with operations and projections still give one digest.
+  agreedDigest(params("a:r:zenk/task-7"));
+  agreedDigest(params("a:r:zenk/task-7/subtask-1"));
 }
 
 // Layouts with projection tables.
@@ -274,48 +304,74 @@
   for (const auto& r : *without.regions) EXPECT_NE(r["clientId"], "c1");
 }
 
-// Each step below makes one change and compares the digest with the one before, so a failure names
-// the input at fault. The steps build on each other and cannot be reordered freely.
-TEST_P(RoomViewTest, DigestAgreesAndFollowsEverythingButRegions) {
+// Each digest test below starts from an empty room and covers one kind of input, so the name of a
+// failing test tells the input at fault.
+TEST_P(RoomViewTest, DigestDoesNotDependOnWhenItIsTaken) {
   auto p = params("a:r:main", "me");
-  // Reads the room both ways and returns the digest, so every call also checks that load and
-  // getDigest agree at that stage.
-  auto digestOf = [&] {
-    auto full = mustLoad(p);
-    auto small = mustDigest(p);
-    EXPECT_EQ(full.roomDigest, small.roomDigest);
-    EXPECT_EQ(full.latestVersion, small.latestVersion);
-    EXPECT_EQ(full.projectionVersion, small.projectionVersion);
-    EXPECT_EQ(full.sourceRoomKeys, small.sourceRoomKeys);
-    return small.roomDigest;
-  };
-  std::string d0 = digestOf();
-  // Nothing was written between the two reads, so the digest must not depend on when it is taken.
-  EXPECT_EQ(d0, digestOf());
-
-  if (hasProjections()) {
-    db_->setFileEntries("a:r:main", "src/a.ts", {testing::regionEntry("c1", "src/a.ts", 1, 2)});
-    EXPECT_EQ(d0, digestOf()) << "regions alone leave the digest";
-  }
+  EXPECT_EQ(agreedDigest(p), agreedDigest(p));
+}
+
+TEST_P(RoomViewTest, DigestFollowsTheClaimsOfTheView) {
+  auto p = params("a:r:main", "me");
+  std::string before = agreedDigest(p);
   double now = viewNowSeconds();
   db_->addClaim("a:r:main", "me", "src/a.ts", 1, 2, now + 3600, now);
-  EXPECT_EQ(d0, digestOf()) << "the excluded client's claim is not in the view";
+  EXPECT_EQ(before, agreedDigest(p)) << "the excluded client's claim is not in the view";
+  db_->addClaim("a:r:main", "c3", "src/b.ts", 1, 1, now - 60, now - 30);
+  EXPECT_EQ(before, agreedDigest(p)) << "an expired claim is not in the view";
 
   db_->addClaim("a:r:main", "c1", "src/a.ts", 1, 2, now + 3600, now);
-  std::string d1 = digestOf();
-  EXPECT_NE(d0, d1);
+  std::string claimed = agreedDigest(p);
+  EXPECT_NE(before, claimed);
+  EXPECT_EQ(claimed, agreedDigest(p)) << "nothing was written since";
+}
+
+TEST_P(RoomViewTest, DigestFollowsMarkerOffsetsOfEveryClient) {
+  auto p = params("a:r:main", "me");
+  std::string before = agreedDigest(p);
+  double now = viewNowSeconds();
   db_->addMarker("a:r:main", "src/a.ts", "c1", "m1", 1, now);
-  std::string d2 = digestOf();
-  EXPECT_NE(d1, d2);
-  db_->logOperation("a:r:main", "c1", "src/a.ts", now);
-  std::string d3 = digestOf();
-  EXPECT_NE(d2, d3);
-  if (hasProjections()) {
-    // Version 0 is also what a room without a projection reports, so the difference must come from
-    // the rest of the projection, not from its version.
-    db_->setRoomProjection("a:r:main", 0, json::Value{{"event", "heartbeat"}});
-    EXPECT_NE(d3, digestOf());
-  }
+  std::string one = agreedDigest(p);
+  EXPECT_NE(before, one);
+  // Unlike its claims, the excluded client's offsets are in the view.
+  db_->addMarker("a:r:main", "src/b.ts", "me", "m2", 1, now);
+  EXPECT_NE(one, agreedDigest(p));
+}
+
+TEST_P(RoomViewTest, DigestFollowsOperationsOfSourceRooms) {
+  auto mainRoom = params("a:r:main", "me");
+  auto taskRoom = params("a:r:zenk/task-7", "me");
+  std::string mainBefore = agreedDigest(mainRoom);
+  std::string taskBefore = agreedDigest(taskRoom);
+  // The task room has no operation of its own and gets its version from main.
+  db_->logOperation("a:r:main", "c1", "src/a.ts", viewNowSeconds());
+  EXPECT_NE(mainBefore, agreedDigest(mainRoom));
+  EXPECT_NE(taskBefore, agreedDigest(taskRoom));
+}
+
+TEST_P(RoomViewTest, DigestLeavesOutRoomsThatAreNoSource) {
+  auto p = params("a:r:main", "me");
+  std::string before = agreedDigest(p);
+  double now = viewNowSeconds();
+  db_->addClaim("a:r:other", "c1", "src/a.ts", 1, 2, now + 3600, now);
+  db_->addMarker("a:r:other", "src/a.ts", "c1", "m1", 1, now);
+  db_->logOperation("a:r:other", "c1", "src/a.ts", now);
+  EXPECT_EQ(before, agreedDigest(p));
+}
+
+TEST_P(RoomViewRegionsTest, DigestFollowsRoomProjectionsButNotRegions) {
+  auto p = params("a:r:main", "me");
+  std::string before = agreedDigest(p);
+  db_->setFileEntries("a:r:main", "src/a.ts", {testing::regionEntry("c1", "src/a.ts", 1, 2)});
+  // The region must be in the view, or the equal digest below would show nothing.
+  auto v = mustLoad(p);
+  ASSERT_TRUE(v.regions.has_value());
+  EXPECT_EQ(v.regions->size(), 1u);
+  EXPECT_EQ(before, agreedDigest(p)) << "regions alone leave the digest";
+  // Version 0 is also what a room without a projection reports, so the difference must come from
+  // the rest of the projection, not from its version.
+  db_->setRoomProjection("a:r:main", 0, json::Value{{"event", "heartbeat"}});
+  EXPECT_NE(before, agreedDigest(p));
 }
 
 TEST_P(RoomViewTest, OpenFailuresAreReturned) {
